A side bar row whose label does not fit on two lines, even at the smallest text size, is drawn cut off with no sign that anything is missing. The first and last lines run past the row's edges, and a single word wider than the row just stops at the right. `shownLabel()` still reports the whole label in both cases. Such a label should end in an ellipsis inside the row, and `shownLabel()` should return the text that is actually drawn. Labels that fit today must look and report as they do now.

When `labelWraps()` is true, `paintEvent` measures the word-wrapped label against the box and passes the result to `noteCut`. It then draws `destination_.label` in full, whatever the measurement said. `shownLabel()` takes the same branch and returns `destination_.label` without measuring the wrapped text at all. So the code already recognises a label that does not fit, but neither the drawing nor the reported text reacts to it. The header describes `shownLabel()` as the label as it is drawn, cut with an ellipsis only past two lines, and that last step is what is missing.

As an example, take a room 168 wide and 34 high and a font whose lines are 15 high. A label that wraps to three lines needs 45, and `Qt::AlignVCenter` centres that block, so it starts at (34 - 45) / 2 = -5.5. The first line loses its top and the last line its bottom, while `shownLabel()` returns all three lines' worth of text. With the new behaviour the three-line text is rejected because 45 is more than 34. The label is then shortened until its beginning plus an ellipsis wraps to two lines, which need 30, and `shownLabel()` returns that same shortened text.

The other failure is width. A single word 190 wide in the same room cannot be broken by `Qt::TextWordWrap`, so the measured width of 190 exceeds 168.5, the room plus the existing 0.5 of slack. Today the word is drawn up to the box's right edge and simply stops. Afterwards it is shortened until the word's beginning and the ellipsis together measure at most 168.5.

I want one function to decide the wrapped text, with both `shownLabel()` and `paintEvent` using its answer. `wrappedLabel` takes the metrics, the label and the room, and it applies the same height and width limits that `paintEvent` applies now, including the 0.5. A label that passes is returned unchanged, so anything that fits today keeps its drawing and its reported text. That matters because an existing test compares `shownLabel()` with the full label for the real entries. The layout flags become one constant, because a text measured under one set of flags and drawn under another could break into different lines.

Calling `elidedText` on the whole label would be shorter, but it works on a single line, so a label slightly too long for two lines would drop to one and lose about half of its text. Splitting off the first line by hand and eliding the rest would need its own line breaking, which could disagree with Qt's. Trying ever shorter beginnings against the real wrapped measurement avoids both problems. It costs several measurements per paint, but only for a label that does not fit, and navigation labels are short.

The shortening has to step by grapheme, since removing one `QChar` at a time could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` provides those positions and needs its include. I also trim the beginning before appending the ellipsis, so that no blank is left in front of it. If the room is so narrow that not even one character with an ellipsis fits, the function falls back to `elidedText`, which the one-line case in `shownLabel()` already uses.

`noteCut` should keep receiving the full label, because that is the text someone would look for when a cut is noted. Its flag becomes whether the drawn text differs from the label. This agrees with the old condition: a label within the limits comes back identical, and one outside them comes back shortened. The accessible name is set separately from the painted text, so assistive technology should still read the full label.

A test should give a row a label of many words at a fixed width and check that `labelWraps()` is true, that `shownLabel()` ends in an ellipsis, and that its wrapped bounds stay within the row's height. A second case should use one very long word and check the width. A third should use a label that just needs two lines and expect it back whole. Exact cut positions depend on the installed font, so the test should check these properties and not a fixed string.

@@ -32,6 +32,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vrex {
@@ -70,6 +71,32 @@
     style.weight = weight;
     style.color = colour;
     return style;
+}
+
+// How a label too long for one line is laid out. Measuring and painting share these flags, or a
+// text found to fit could break into other lines when it is drawn.
+constexpr int wrappedLabelFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The label as it fits into the room when wrapped between words: whole, or else its longest
+// beginning that fits together with an ellipsis.
+QString wrappedLabel(const QFontMetricsF& metrics, const QString& label, const QSizeF& room)
+{
+    // Wrapping can fail with more lines than the room is high or with a single word wider than the
+    // room. The 0.5 of slack keeps rounding in the text measurement from counting as a cut.
+    const auto fits = [&](const QString& text) {
+        const QRectF needed = metrics.boundingRect(QRectF(QPointF(0, 0), room), wrappedLabelFlags, text);
+        return needed.height() <= room.height() && needed.width() <= room.width() + 0.5;
+    };
+    if (fits(label)) return label;
+    // Shortened by whole graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, label);
+    end.toEnd();
+    while (end.toPreviousBoundary() > 0) {
+        const QString cut = label.left(end.position()).trimmed() + QChar(u'\u2026');
+        if (fits(cut)) return cut;
+    }
+    // Not even one character and the ellipsis fit.
+    return metrics.elidedText(label, Qt::ElideRight, room.width());
 }
 
 // Qt calls this factory with a class name and an object. The key must be the full name with its
@@ -209,8 +236,9 @@
 
 QString SidebarRow::shownLabel() const
 {
-    if (labelWraps()) return destination_.label;
-    return QFontMetricsF(labelStyle().font()).elidedText(destination_.label, Qt::ElideRight, labelRoom());
+    const QFontMetricsF metrics(labelStyle().font());
+    if (labelWraps()) return wrappedLabel(metrics, destination_.label, QSizeF(labelRoom(), height()));
+    return metrics.elidedText(destination_.label, Qt::ElideRight, labelRoom());
 }
 
 void SidebarRow::paintEvent(QPaintEvent*)
@@ -243,12 +271,11 @@
     const QFontMetricsF metrics(style.font());
     if (labelWraps()) {
         // Too long for one line even in the smallest size: two lines, which the row's height holds.
-        const QRectF needed = metrics.boundingRect(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, destination_.label);
-        // Wrapping can still fail, with more lines than the row is high or a single word wider
-        // than the box. That result goes to noteCut; the 0.5 of slack keeps rounding in the text
-        // measurement from counting as a cut.
-        noteCut(this, destination_.label, needed.height() > height() || needed.width() > box.width() + 0.5);
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, destination_.label);
+        // A label that does not fit even so comes back ending in an ellipsis; noteCut gets the
+        // whole label and whether the drawn text differs from it.
+        const QString shown = shownLabel();
+        noteCut(this, destination_.label, shown != destination_.label);
+        painter.drawText(box, wrappedLabelFlags, shown);
         return;
     }
     painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fitText(this, metrics, destination_.label, labelRoom()));
